When a TestGateway cannot start, the failure is hard to place and its clean-up is unsafe. An error from loading or saving the configuration, preparing the database or creating the outbound client surfaces as bare error text, with no hint of which step met it. If building the state or starting the server throws, the outbound client is destroyed while its runtime's threads still run, an order the destructor takes care to avoid. Those four errors should name their step, and a start that fails late should retire the client as safely as a normal teardown does.

The constructor does two kinds of work that can fail. The early steps return results: loading the configuration, saving it after `options.adjust`, `storage::initialize_database` and `http::Client::create`. Each failure becomes a `std::runtime_error` holding only `full_text()`. The late steps, which are `make_app_state`, the `adjust_state` callback and the `TestServer` constructor, fail by throwing, and nothing in the constructor catches that.

The late failures are the more serious problem. C++ does not run a destructor for an object whose constructor threw, so none of the care in `~TestGateway` applies. That destructor stops the client runtime first, then resets the server, and finally parks the client and its runtime for the rest of the process. After a throw from the constructor, only the members' own destructors run, in reverse order of declaration. The header declares `client_runtime_` before `state_`, so the state releases the client while the runtime's threads are still running, and the runtime is destroyed after it.

Take a gateway built with `server.tls` set to true and a `cert_path` that names a missing file. The `TestServer` constructor probably throws there, since it promises a `std::runtime_error` for a listener that fails to start. Today `state_` is then destroyed, and with it normally the last reference to the client, while the runtime that was created with 2 threads is still live. With the change, the constructor catches the exception, stops the runtime, parks the client with it and rethrows the same exception. The test sees the same type and text, but the client is no longer destroyed under running threads.

The parking code sits inside the destructor, so the constructor cannot use it. I move it into a file-local function, `park_client`, which takes the client and the runtime and holds the mutex and the leaked vector. The destructor keeps its order of stop, server reset and park, because stopping the client threads before the server goes is what prevents late completions from reaching it. For the same reason `park_client` does not stop the runtime itself: the destructor needs the server reset between the two steps. The explanation of why the pair is never destroyed moves to the function with the code.

I considered a private member function for the shared teardown, but that would need a declaration in the header for something only this source file uses. Reordering the members would not be enough either. It could change which of the client and the runtime goes first, but it would still destroy both, and the destructor's comment explains that cleanup queued on the client runtime may refer to server state that is already gone. Parking is the answer this code already has, so the failure path should use it too.

The constructor also has to keep its own reference to the client. If `make_app_state` throws, `state_` is still empty and the only other reference is in the `parts` that were handed over. An `adjust_state` callback could also put a different client into the state before it throws. A local `http_client`, copied into `parts.http_client`, covers both cases, because the handler always parks the client that really runs on `client_runtime_`. When construction succeeds, the local reference simply goes away at the end of the constructor, and the state keeps the client alive as before.

A failure of `http::Client::create` stays outside the `try` block. At that point the runtime is started but there is no client to protect, and the runtime's own destructor stops and joins its threads. Failures before that come earlier than the runtime, so they need no handling beyond the exception. The temporary home folder is a member, so it is still removed in every case.

For the messages I add a small `fail_start` that takes the step and the error text. If the database step fails with "unable to open database file", `what()` today is exactly that text. With the change it is "test gateway failed to initialize the database: unable to open database file". The original text stays whole at the end, so a search for it still matches, although a comparison with the complete message would not. I leave exceptions from the late steps unwrapped, because rewording them could lose the type a callback threw.

A test should pin down two things. An `adjust_state` that throws its own exception type should reach the caller with that type, and a second gateway built in the same process should then start and answer normally. A database path that cannot be opened should give a message that contains both the step and the underlying error. Callers that construct a gateway with the defaults, such as the admin benchmark, get what they get today, since the constructors' signatures and the successful path stay the same.

@@ -14,6 +14,28 @@
 
 namespace testkit {
 
+namespace {
+
+// Ends the constructor with the start-up step that failed, then that step's error.
+[[noreturn]] void fail_start(const std::string& step, const std::string& error) {
+  throw std::runtime_error("test gateway failed to " + step + ": " + error);
+}
+
+// Keeps a client and its stopped runtime for the rest of the test process: destroying them
+// would run the cleanup queued on the runtime against server state that no longer exists.
+void park_client(std::shared_ptr<http::Client> client, std::unique_ptr<http::Runtime> runtime) {
+  struct Parked {
+    std::shared_ptr<http::Client> client;
+    std::unique_ptr<http::Runtime> runtime;
+  };
+  static std::mutex parked_mutex;
+  static auto* parked = new std::vector<Parked>();
+  std::lock_guard lock(parked_mutex);
+  parked->push_back({std::move(client), std::move(runtime)});
+}
+
+}  // namespace
+
 TestGateway::TestGateway(std::function<void(config::GatewayConfig&)> adjust,
                          std::optional<std::filesystem::path> web_dist)
     : TestGateway(GatewayOptions{std::move(adjust), std::move(web_dist)}) {}
@@ -24,23 +46,26 @@
     ScopedEnv home("QORA_HOME", home_.path().string());
     return config::load_or_init_config(std::nullopt);
   }();
-  if (!loaded) throw std::runtime_error(loaded.error().full_text());
+  if (!loaded) fail_start("load the configuration", loaded.error().full_text());
   if (options.adjust) {
     options.adjust(loaded->config);
     if (auto saved_config = config::save_config(loaded->paths, loaded->config); !saved_config) {
-      throw std::runtime_error(saved_config.error().full_text());
+      fail_start("save the adjusted configuration", saved_config.error().full_text());
     }
   }
-  if (auto db = storage::initialize_database(loaded->paths.db_path); !db) throw std::runtime_error(db.error().full_text());
+  if (auto db = storage::initialize_database(loaded->paths.db_path); !db) {
+    fail_start("initialize the database", db.error().full_text());
+  }
 
   client_runtime_ = std::make_unique<http::Runtime>(2);
   client_runtime_->start();
   // No proxies from the environment: tests talk to loopback only.
   auto client = http::Client::create(client_runtime_->executor(), http::ClientOptions{});
-  if (!client) throw std::runtime_error(client.error().full_text());
+  if (!client) fail_start("create the outbound client", client.error().full_text());
+  auto http_client = std::make_shared<http::Client>(std::move(*client));
 
   AppStateParts parts;
-  parts.http_client = std::make_shared<http::Client>(std::move(*client));
+  parts.http_client = http_client;
   parts.config = std::move(loaded->config);
   parts.paths = std::move(loaded->paths);
   parts.web_dist = std::move(options.web_dist);
@@ -49,29 +74,27 @@
   parts.version_check_registry_base_url = version_check_registry_base_url_from_env();
   parts.version_check_package_name = version_check_package_name_from_env();
   parts.version_check_timeout = options.version_check_timeout;
-  state_.emplace(make_app_state(std::move(parts)));
-  if (options.adjust_state) options.adjust_state(*state_);
-  server_ = std::make_unique<TestServer>(build_router(*state_), std::move(options.server));
+  try {
+    state_.emplace(make_app_state(std::move(parts)));
+    if (options.adjust_state) options.adjust_state(*state_);
+    server_ = std::make_unique<TestServer>(build_router(*state_), std::move(options.server));
+  } catch (...) {
+    // The destructor does not run for a failed constructor: retire the client here as it would,
+    // so that it is never destroyed while its runtime's threads run.
+    client_runtime_->stop();
+    park_client(std::move(http_client), std::move(client_runtime_));
+    throw;
+  }
 }
 
 TestGateway::~TestGateway() {
   // The client runs on its own runtime and completes calls on the server's. Its threads stop
   // first, so nothing is handed to the server once that is torn down; the server's
-  // coroutines then end (and may queue cleanup on the stopped client runtime). The client and
-  // its runtime are parked for the rest of the test process: destroying them would run that
-  // queued cleanup against server state that no longer exists.
+  // coroutines then end (and may queue cleanup on the stopped client runtime), and the client
+  // and its runtime are parked, never destroyed.
   client_runtime_->stop();
   server_.reset();
-  struct Parked {
-    std::shared_ptr<http::Client> client;
-    std::unique_ptr<http::Runtime> runtime;
-  };
-  static std::mutex parked_mutex;
-  static auto* parked = new std::vector<Parked>();
-  {
-    std::lock_guard lock(parked_mutex);
-    parked->push_back({std::move(state_->http_client), std::move(client_runtime_)});
-  }
+  park_client(std::move(state_->http_client), std::move(client_runtime_));
 }
 
 }  // namespace testkit
